The choice between the over-water and over-ice saturation constants is written out separately in SatPressHPa and DewPointTemp, although the dew point is only correct if both make the same choice. The formula and its inverse also sit far apart, and the conversion between percent and saturated value is spelled out again in five functions. Please rework this part so that the curve, its inverse, the water/ice choice and the percent conversions are each stated once. Results must stay identical to the last digit, because stored calculation results depend on them, and the public functions must keep their signatures.

SatPressHPa and DewPointTemp are two readings of one formula. The first takes a temperature and returns e = 6.11 · 10^(a·t / (b + t)), and the second solves the same equation for the temperature. In the present code each of them starts with its own copy of the same three lines: a bool named water set from t >= 0.0f, then a picked from kWaterA or kIceA, then b picked from kWaterB or kIceB. Nothing ties the two copies together except that they happen to read alike.

That matters because DewPointTemp is only correct if it undoes exactly the power that SatPressHPa took. It calls SatPressHPa(t), scales the result by the relative humidity, and then inverts with the a and b it chose itself. If somebody adjusted the comparison or a constant in one function only, the program would still compile and look plausible, but the dew point would drift.

Air at 0 °C shows how quietly this could go wrong. Both pairs of constants give an exponent of 0 there, so the saturation pressure is 6.11 hPa on either branch. At 50 % relative humidity, however, the water constants give a dew point of about -9.16 °C and the ice constants about -8.15 °C. A change from >= to > in DewPointTemp alone would therefore move the dew point by a degree, while no check of the pressure at 0 °C would notice.

The percent arithmetic is a smaller case of the same problem. DewPointTemp and VapPressFromRelHum both multiply a saturated value by rh and then by 0.01. RelHumFromVapPress, RelHumFromAbsHumidity and RelHumFromDewPoint all divide a value by a saturated value and multiply by 100.0. Each line carries its own cast to double and its own rounding through Single, so the precision rule has to be repeated correctly five times.

I want a type that holds one curve, meaning its a and b, and offers both readings of it. I call it MagnusCurve, with PressureAt for the forward direction and TempAt for the inverse. The two constexpr objects kOverWater and kOverIce replace the four loose constants, so an a can no longer be paired with the wrong b. CurveFor(t) is then the only place that tests t >= 0.0f to choose between them.

The simplest alternative is a helper that hands back a and b and leaves both formulas where they are. That would remove the duplicated choice, but the formula and its inverse would still sit in separate functions, and each would still have to be compared with the other by eye. Putting both in the struct costs a few more lines and makes the relation obvious. A class hierarchy would be excessive, since the two curves differ only in two numbers.

The hard constraint is that the results do not change. The header promises values that agree digit for digit with the stored calculation results, so I treat the order of operations as part of the behaviour. PressureAt keeps a * t / (b + t) in double, rounds the exponent to float, and only then takes the power. The comment that explains this rounding moves along with the code, because without it the step looks like an accident that someone would tidy away.

TempAt likewise keeps the logarithm of e / kSatPressAt0 divided by kLn10, and then b * c / (a - c). Its argument stays a float, because DewPointTemp today rounds the scaled pressure to float before it takes the logarithm. Passing a double through would be slightly more accurate, but it could change the last digit of the dew point, and that is precisely what must not happen here.

For the percentages I add two helpers, PartOfSaturation and PercentOfSaturation. The first multiplies by 0.01 as the present lines do, and I say so in its comment, because a division by 100 looks equivalent but can round differently. The second divides first and multiplies by 100.0 afterwards, again in the existing order. It applies no upper limit, since the relative humidity functions are documented to exceed 100 for vapour above saturation.

Working through air at 20 °C and 50 % shows that nothing moves. Today the exponent is 150 / 257.3, about 0.583, the saturation pressure is about 23.39 hPa, half of that is about 11.69 hPa, and the dew point comes out near 9.27 °C. In the new form CurveFor(20) returns kOverWater, PressureAt gives the same 23.39, PartOfSaturation gives the same 11.69, and TempAt gives the same 9.27, with a rounding to float at each of the same points.

The case that needs care is a dew point on the other side of 0 °C from the air. For air at 5 °C and 50 % the water constants give a dew point of about -4.54 °C, while the ice constants would give about -4.03 °C. The header states that the sign of the air temperature decides, so DewPointTemp must take the curve once from t and use it for both steps. I put a short comment there, because choosing by the dew point is a tempting correction that would break agreement with stored results.

One consequence of that rule remains as it is. RelHumFromDewPoint takes the saturation pressure at td on the curve that td itself selects, so feeding -4.54 °C back in with air at 5 °C gives about 47.9 % and not 50 %. This is how the functions behave now, and the rework must preserve it. It would be a separate decision with visible effects on results, so I do not want it mixed into a restructuring.

The remaining edges carry over directly. DewPointTemp still returns kNoValue for rh <= 0.0f before any curve is touched, so TempAt does not meet a pressure of zero from dry air. The clamps in VapPressFromRelHum and the relative humidity functions stay ahead of the arithmetic, and td is still not clamped. A NaN temperature fails the >= comparison and lands on the ice constants, as it does today. Callers in the engine, the diagram and the chart keep the same functions and signatures, so nothing outside needs to follow.

Tests should pin exact floats rather than tolerances for this work. I would compare SatPressHPa and DewPointTemp with values recorded beforehand, at temperatures just below 0, at 0 and just above it, and include the 5 °C case where the dew point falls below freezing. The existing check that SatPressHPa(0) is 6.11 is useful but cannot tell the two curves apart, so a dew point at 0 °C and 50 % is the more telling case. One exact value for each of the percent conversions covers the rest.

@@ -8,12 +8,6 @@
 
 // Saturation pressure at 0 °C, hPa: the base of the Magnus-Tetens curve.
 constexpr double kSatPressAt0 = 6.11;
-// Magnus-Tetens constants, e = 6.11 · 10^(a·t / (b + t)): over liquid water
-// (0 °C and warmer) and over ice (below 0 °C).
-constexpr double kWaterA = 7.5;
-constexpr double kWaterB = 237.3;
-constexpr double kIceA = 9.5;
-constexpr double kIceB = 265.5;
 // mmHg per hPa: 760 mmHg / 1013.25 hPa.
 constexpr double kMmHgPerHPa = 0.750062;
 // Water vapour as an ideal gas, rho = e · M / (R · T): with e in mmHg,
@@ -30,6 +24,48 @@
 
 float Single(double v) { return static_cast<float>(v); }
 
+// One Magnus-Tetens saturation curve, e = 6.11 · 10^(a·t / (b + t)), read in
+// both directions. The two readings stand side by side because the dew point
+// has to undo exactly the power that gave the saturation pressure.
+struct MagnusCurve {
+  double a;
+  double b;
+
+  // Saturation pressure at t °C, hPa.
+  float PressureAt(float t) const {
+    // The exponent is held in single precision before the power is taken, as
+    // the stored saturation tables were made.
+    const float exponent = Single(a * t / (b + t));
+    return Single(kSatPressAt0 * std::pow(10.0, static_cast<double>(exponent)));
+  }
+
+  // Temperature, °C, at which this curve reaches e hPa (e > 0).
+  float TempAt(float e) const {
+    const double c = std::log(e / kSatPressAt0) / kLn10;
+    return Single(b * c / (a - c));
+  }
+};
+
+// Both curves give 6.11 hPa at 0 °C, so the pressure has no step where one
+// takes over from the other.
+constexpr MagnusCurve kOverWater{7.5, 237.3};
+constexpr MagnusCurve kOverIce{9.5, 265.5};
+
+// The curve for t °C: over liquid water from 0 °C up, over ice below.
+const MagnusCurve& CurveFor(float t) { return t >= 0.0f ? kOverWater : kOverIce; }
+
+// rh % of the saturated value sat, in the unit of sat. The factor is 0.01 and
+// not a division by 100: the two can differ in the last digit.
+float PartOfSaturation(float sat, float rh) {
+  return Single(static_cast<double>(sat) * rh * 0.01);
+}
+
+// The inverse: value as % of the saturated value sat, both in one unit. Not
+// limited to 100: vapour above saturation gives more.
+float PercentOfSaturation(float value, float sat) {
+  return Single(static_cast<double>(value) / sat * 100.0);
+}
+
 }  // namespace
 
 bool ClampTemp(float& t) {
@@ -44,15 +80,7 @@
   return true;
 }
 
-float SatPressHPa(float t) {
-  const bool water = t >= 0.0f;
-  const double a = water ? kWaterA : kIceA;
-  const double b = water ? kWaterB : kIceB;
-  // The exponent is held in single precision before the power is taken, as
-  // the stored saturation tables were made.
-  const float exponent = Single(a * t / (b + t));
-  return Single(kSatPressAt0 * std::pow(10.0, static_cast<double>(exponent)));
-}
+float SatPressHPa(float t) { return CurveFor(t).PressureAt(t); }
 
 float SatPressMmHg(float t) { return Single(SatPressHPa(t) * kMmHgPerHPa); }
 
@@ -70,33 +98,32 @@
 
 float DewPointTemp(float t, float rh) {
   if (rh <= 0.0f) return kNoValue;
-  const bool water = t >= 0.0f;
-  const double a = water ? kWaterA : kIceA;
-  const double b = water ? kWaterB : kIceB;
-  const float e = Single(static_cast<double>(SatPressHPa(t)) * rh * 0.01);
-  const double c = std::log(e / kSatPressAt0) / kLn10;
-  return Single(b * c / (a - c));
+  // The curve goes by the air temperature, even when the dew point falls on
+  // the other side of 0 °C.
+  const MagnusCurve& curve = CurveFor(t);
+  const float e = PartOfSaturation(curve.PressureAt(t), rh);
+  return curve.TempAt(e);
 }
 
 float VapPressFromRelHum(float t, float rh) {
   ClampTemp(t);
   ClampRelHum(rh);
-  return Single(static_cast<double>(SatPressMmHg(t)) * rh * 0.01);
+  return PartOfSaturation(SatPressMmHg(t), rh);
 }
 
 float RelHumFromVapPress(float t, float e) {
   ClampTemp(t);
-  return Single(static_cast<double>(e) / SatPressMmHg(t) * 100.0);
+  return PercentOfSaturation(e, SatPressMmHg(t));
 }
 
 float RelHumFromAbsHumidity(float t, float rho) {
   ClampTemp(t);
-  return Single(static_cast<double>(rho) / SatAbsHumidity(t) * 100.0);
+  return PercentOfSaturation(rho, SatAbsHumidity(t));
 }
 
 float RelHumFromDewPoint(float t, float td) {
   ClampTemp(t);
-  return Single(static_cast<double>(SatPressMmHg(td)) / SatPressMmHg(t) * 100.0);
+  return PercentOfSaturation(SatPressMmHg(td), SatPressMmHg(t));
 }
 
 void LineFromPoints(float x1, float y1, float x2, float y2, float& slope, float& intercept) {
